The delay line tests hardly check what comes out when the delay changes while a signal is passing, as it does under an instrument's vibrato. For the whole-sample and linearly interpolated lines, pin down that earlier input survives longer and shorter delays.

The summary at the top promises exact shifts for whole delays and two linear taps for DelayL, but says nothing about a delay that moves. That is a gap, because the delay lines' header states that changing the delay moves only the read point and that the buffer's contents survive, and it expects instruments to drive a setter as often as every sample. A setDelay that cleared the buffer, or that wrapped the read point wrongly for some write positions, would break that promise, and a line whose delay is set once before the signal starts is unlikely to reveal it.

I run a Delay and a DelayL side by side on the same signal, both with a largest delay of 100 and therefore 101 slots, and give them a new delay every 37 samples. The sequence is 40, 3.25, 100, 0 and 71.5, so it jumps both up and down and includes both ends of the range. Since 37 and 101 share no factor, the changes fall on different write positions over 1000 samples, including ones where the read point has to wrap. The Delay takes the whole part of each value. I leave DelayA out, because its allpass recursion carries state across a change, so its output just after a move is not a plain mix of two input samples.

Two examples show the expected values. At n = 37 the delay drops from 40 to 3.25: Delay must return x[34] at once, and DelayL must return 0.75 x[34] + 0.25 x[33]. At n = 74 the delay rises to 100: both lines give 0 until n = 100, where x[0] comes out, although it was written while the delay was still 40. A buffer cleared by the change would give 0 there instead.

The Delay comparison is exact, since that line only copies samples. For DelayL a tolerance of 1e-6 is enough: the delays are multiples of a quarter, so read positions within 101 slots are exact in a float, and only the rounding of the weighted sum remains. Samples from before the start count as 0, which matches a fresh, zeroed line. None of the delays is out of range, so no clamp message should be printed. The summary comment has to mention the moving delay too.

@@ -1,5 +1,6 @@
 // The toolkit delay lines and echo ticked directly: whole delays as exact
-// shifts, DelayL's two linear taps, DelayA's phase delay at low frequency
+// shifts, DelayL's two linear taps, both again with the delay moved in
+// mid-signal, DelayA's phase delay at low frequency
 // and its allpass energy, Echo's two taps, the clamps with their messages
 // (printed once per object), resizing, and a table of hostile parameters
 // that must not crash, hang, overrun a buffer or leave NaN in a line.
@@ -86,6 +87,27 @@
   DelayL short_line(5.0f, 100);
   EXPECT_EQ(short_line.length, 101);
   EXPECT_EQ(short_line.inputs.size(), 4097u);
+}
+
+TEST(SynDelayTest, MovingTheDelayKeepsWhatTheLineHolds) {
+  // A new delay every 37 samples, longer or shorter, while the 101 slots
+  // wrap: from the next tick on the output is the tap of the new delay.
+  const float delays[] = {40.0f, 3.25f, 100.0f, 0.0f, 71.5f};
+  const std::vector<float> x = signal(1000);
+  Delay whole(0L, 100);
+  DelayL linear(0.0f, 100);
+  for (long n = 0; n < 1000; n++) {
+    const float d = delays[(n / 37) % 5];
+    const long i = static_cast<long>(d);
+    const double f = d - i;
+    if (n % 37 == 0) {
+      whole.setDelay(i);
+      linear.setDelay(d);
+    }
+    ASSERT_EQ(whole.tick(x[n]), at(x, n - i)) << "delay " << i << " n " << n;
+    const double want = (1.0 - f) * at(x, n - i) + f * at(x, n - i - 1);
+    ASSERT_NEAR(linear.tick(x[n]), want, 1e-6) << "delay " << d << " n " << n;
+  }
 }
 
 TEST(SynDelayTest, DelayAPhaseDelayAtLowFrequencyIsTheSetDelay) {
